The effect tests check how much fire and smoke each explosion and wreck frame shows, but not that the clip's reported visible part, the one used for drawing, covers that picture. If that part came out too small, flames or soft smoke edges would be cut off on screen and the tests would still pass. For each frame of both explosions and the wreck, check that the visible part stays within the frame and holds every pixel with any alpha, both at the screen corner and further in. A failure should say what was left out.

The predicates in these tests judge the content of a frame. `Opaque` asks for an alpha of at least 128, and `Bright` and `Fiery` both build on `Opaque`, so they describe the solid body of an effect. The expectations at the end of both tests compare such counts, and the changes between frames, with shares of `area`. They say whether the art looks like a blast or a burning wreck, but not whether the clip would show that art completely.

That second question matters because `LClip` has `VisibleRect`, which answers which part of the current frame holds every pixel whose alpha is above zero. Its contract says that drawing the frame changes nothing outside that part. Effects are the pictures most exposed to an error here: their outline changes from frame to frame and their edges are soft. If the box belonged to another frame, or ignored faint pixels, the result would be clipped smoke, and none of the present expectations would notice.

A faint pixel shows the gap. Take one with an alpha of 30 at the rim of a smoke cloud. `Opaque` gives false for it, and so do `Bright` and `Fiery`, whatever its colour. The contract of `VisibleRect`, however, counts it as visible. I therefore need a predicate with exactly that threshold, `p.a > 0`, which I call `Seen`. Reusing `Opaque` would be shorter, but it would let a box that trims all soft edges pass, and that is the most likely kind of mistake.

The check itself selects a frame with `SetFrame`, asks `VisibleRect` for the box with the frame placed at a given point, and then goes through all pixels of the frame. Each pixel that is `Seen` has to lie in the box once the placement is added to its coordinates. Suppose the frame is placed at (300, 200) and the box comes back as 60x50 at (310, 205). The box then covers the screen columns 310 to 369. A visible pixel at (75, 20) of the frame falls on screen column 375, so it counts as left out. A visible pixel at (20, 20) falls on (320, 220) and is held. Today neither pixel is compared with any box.

I use two placements, (0, 0) and (300, 200). At the corner, frame coordinates and screen coordinates are equal, so a box that forgot to add the placement would still look right. At the second point the same mistake moves the box away from the frame and fails. The two different offsets also expose a mix-up of x and y. I see no gain in more placements, because the box only has to move along with the frame.

The box must also lie within the frame, since `VisibleRect` promises a part of it. I test that with the first and the last pixel of the box. One case needs care: the contract gives a width of 0 when a frame has no visible pixel at all, and it promises nothing about the position then. The last frame of an explosion could well be such a frame. So I compare the position only when `box.w` is above 0. An empty box still goes through the pixel comparison, where it holds no point, so it passes only if the frame really is empty.

I do not demand that the box is the smallest possible one. `VisibleRect` may return the whole placement for a picture whose alpha can still be raised, and that is correct, only less economical. Insisting on a tight box would test an optimisation in a file about how the effects look. The pixel hit tests `IsTransparentAt` and `CoversAt` are another way to approach the question, but they also depend on the clip's position and alignment, and they would say nothing about the box.

A bare count would make a failure hard to trace, so the helper returns a `testing::AssertionResult`. Its message gives the box, the number of visible pixels outside it and the frame coordinates of the first one. With that, someone can open the picture at the right spot. The text of the box comes from a small function that returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Both existing tests are the right home for the calls, because they already have the loaded clips at hand. In the explosion test, the loop over neighbouring frames starts at 1, so the new check gets its own loop starting at 0; otherwise the first flash would be skipped. In the wreck test the existing loop already handles one frame per pass, so the calls fit at its end. There I pass `f` itself, as the expectations before it do.

Selecting frames changes the state of the clip, so the helper takes a non-const `LClip&`. This should not disturb the content checks, which name the frame they read explicitly, and the calls come after them in each pass anyway. All present expectations keep their limits. The cost is two more passes over the pixels of each frame, which I expect to be acceptable for pictures of this kind. The opening comment should also mention the new promise, since it sums up what the tests hold the effects to.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explosions and the wreck move: an explosion flashes up, fills much of its frame
 // with fire and smoke and dies away, every frame visibly different from the one
-// before; the wreck keeps burning and smoking over its wreckage.
+// before; the wreck keeps burning and smoking over its wreckage. The part of each frame
+// that the clip reports as visible holds all of its picture, soft edges included.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ArtSupport.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+bool Seen(const Rgba& p) { return p.a > 0; }  // shows at all, however faintly
 bool Opaque(const Rgba& p) { return p.a >= 128; }
 bool Bright(const Rgba& p) { return Opaque(p) && p.r >= 200 && p.g >= 110; }     // fire
 bool Fiery(const Rgba& p) { return Opaque(p) && p.r >= 180 && p.r > p.b + 90; }  // flames
@@ -39,6 +42,43 @@
       n += d > 40;
     }
   return n;
+}
+
+// Whether the point (x, y) lies in the box.
+bool Holds(const ClipRect& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// The box as text, for the messages of failed checks.
+std::string Describe(const ClipRect& box) {
+  return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) +
+         ", " + std::to_string(box.y) + ")";
+}
+
+// Whether the visible part of frame f, with the frame placed at (atX, atY), stays within
+// the frame and holds every pixel that shows at all.
+testing::AssertionResult DrawnWhole(LClip& clip, int f, int atX, int atY) {
+  clip.SetFrame(f);
+  const ClipRect at{atX, atY, clip.FrameW, clip.FrameH};
+  const ClipRect box = clip.VisibleRect(at);
+  // An empty box has no place to compare: it only has to belong to an empty frame.
+  if (box.w > 0 && !(Holds(at, box.x, box.y) &&
+                     Holds(at, box.x + box.w - 1, box.y + box.h - 1)))
+    return testing::AssertionFailure()
+           << "the visible part " << Describe(box) << " leaves the frame " << Describe(at);
+  int lost = 0, lostX = 0, lostY = 0;
+  for (int y = 0; y < clip.FrameH; ++y)
+    for (int x = 0; x < clip.FrameW; ++x) {
+      if (!Seen(PixelAt(clip, f, x, y)) || Holds(box, atX + x, atY + y)) continue;
+      if (lost++ == 0) {
+        lostX = x;
+        lostY = y;
+      }
+    }
+  if (lost == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lost << " visible pixels lie outside the visible part " << Describe(box)
+         << ", the first at (" << lostX << ", " << lostY << ") of the frame";
 }
 
 struct Blast {
@@ -77,6 +117,11 @@
     // Each frame changes a good part of the picture: the animation never stalls.
     for (int f = 1; f < b.frames; ++f)
       EXPECT_GE(Differing(*clip, f - 1, f), area * 6 / 100) << "frames " << f - 1 << " and " << f;
+    // The visible part leaves nothing out, at the screen's corner and further in.
+    for (int f = 0; f < b.frames; ++f) {
+      EXPECT_TRUE(DrawnWhole(*clip, f, 0, 0)) << "frame " << f;
+      EXPECT_TRUE(DrawnWhole(*clip, f, 300, 200)) << "frame " << f;
+    }
   }
 }
 
@@ -93,5 +138,8 @@
     EXPECT_GE(Count(*clip, f, Fiery), area * 5 / 100);
     EXPECT_GE(Count(*clip, f, dark, clip->FrameH / 2), area * 12 / 100);
     EXPECT_GE(Differing(*clip, f, (f + 1) % 8), area * 10 / 100) << "and the next frame";
+    // The visible part leaves nothing out, at the screen's corner and further in.
+    EXPECT_TRUE(DrawnWhole(*clip, f, 0, 0));
+    EXPECT_TRUE(DrawnWhole(*clip, f, 300, 200));
   }
 }
